The report file tests judge a finished report only by its raw bytes on disk, while the user meets it through the Reports dialog's reader. If that reader lost a line, listed reports in the wrong order or misjudged how a run ended, the checks on the writing side would still pass.

Extend the tests so that reports written by the real writer are also read back: the same text, also mid-run and after a failed write, newest first with their start times, and the right outcome. Cover a missing folder, a removed report and one too large to show whole.

The fixture has one way to look at a report: `Contents()`, which reads the bytes at `file_.Path()`. That is the right check for the writer, but nobody reads a report that way in the program. The Reports dialog goes through `TReportFolder`, which opens the folder, lists summaries and returns the text by file name. A disagreement between writer and reader would not show in a check that uses `Contents()` alone.

The two sides really are coupled. The reader takes `Started` from the file name the writer chose, and it takes `Outcome` from the last lines the run wrote. Both are conventions between separate pieces of code, so the useful test is one where the real writer makes the file and the real reader interprets it.

I therefore put the reading into the fixture. `ReadBack` opens the reports folder with a fresh `TReportFolder` and returns the text of one report. `ListAll` returns the summaries, and `Summary` picks the one whose name matches a given `TReportFile`. Each of them expects `Open` to succeed and prints the reason otherwise, so a failure points at the reader and not at an empty string compared later.

The alternative is a separate test file that writes report files by hand with `std::ofstream` and reads them with `TReportFolder`. That would pin the reader against my idea of the format and not against what the writer produces. The existing tests already build the interesting files, so one more expectation at the end of each costs little and uses the real thing.

One obstacle is `Scanner`, which always feeds `file_`. Tests about several reports need several `TReportFile` objects, because I do not want to rely on reopening one object after `Close`. I let `Scanner` take the target file and keep the one-argument form, which forwards `file_`, so the present calls keep their meaning. The decoder stays shared, which is harmless here because the new inputs are plain ASCII lines and leave no escape sequence or character half read.

For reports that are complete and below the reader's size bound, the expectation is equality with the file. `ReadText` promises the report's bytes, so after the table of scanner lines the text read back has to equal `expected`. The same holds in the middle of a run: after the first `Sync` the file is the header, `first` and `Scanning /a  1`, and the reader must return exactly that. Its outcome at that moment is `Unknown`, since the closing lines of a run are not there yet.

The failing write is a good case for the same reason. The file stops somewhere at or below 1000 bytes, possibly inside a line. The reader should return whatever is there and should not claim an outcome. I compare with `Contents()` and not with a literal, because where exactly the last write stops is not something this test should fix.

Two runs in one second have names that differ only by the `-2` suffix. Today the test compares the names and writes nothing to either file. With one line written to each, it can also show that `ReadBack(file_)` gives `the first run` and `ReadBack(other)` gives `the second run`, so the suffix does not mix them up. Both must show the same start time. I leave their relative order in the list unasserted, because the promise is only newest first and these two started in the same second.

Outcomes deserve their own table. The run ends with a line end, then a stop line or the virus line if there is one, then a last line end. So the endings are an empty line, `kVirusesDetected` and an empty line for `Viruses`; the same with `kAborted` for `Aborted`; two empty lines for `Clean`; and no ending for `Unknown`. For the aborted case the file ends in `Files checked: 12`, an empty line, `Aborted.` and an empty line. I take the texts from `reportend`, since those are the constants the run and the reader share.

For the list I write three reports with increasing start times, in that order, and expect them back in reverse. The start times are given as `time_t` and the names are in local time, so I derive the expected text from `NameFor` and hard-code no date. With the zone set to UTC, 86400 gives `1970-01-02_000000` and the reader should show `1970-01-02 00:00:00`; in another zone both sides move together.

The size bound needs a report larger than `kMaxText`, which is 16 MiB. I write one and a half times that, in 64-byte lines that each start with their own number, which makes 393216 lines and 25165824 bytes. Line 196608 begins 12 MiB into the file, beyond the first 8 MiB and before the last 8 MiB, so it must be absent from what the reader returns. The first and the last 1000 bytes must be the file's own. I do not pin the wording of the line that tells how much is left out, because that is the reader's own text.

The folder test already has the material for two more facts. `notes.txt` lies among the reports and must not be listed. `2020-01-01_000001.txt` has been removed by then, so asking for it by name must return false with a reason. A folder that does not exist is the opposite case: `Open` succeeds, the list is empty, and the folder is still missing afterwards, because the reader makes nothing.

I leave `Header` out. The reader fills it from the report, but which lines it accepts as the header still has to be checked before a test fixes it. The 3,000,000 byte test uses `EXPECT_TRUE` on a comparison and not `EXPECT_EQ`, so that a failure does not print megabytes of `z`.

Existing expectations all stay as they are, and in each test that already has some the new ones come after at least one of them, so a failure in those earlier checks still shows first. The cost is the large report, which writes and reads about 24 MiB once in the temporary folder, and `TearDown` removes that folder with everything in it.

@@ -1,7 +1,8 @@
 // The report file: the scanner's text as it wrote it (whole lines, its own
 // characters, a rewritten line's last state), written as the run goes, bounded
 // in size, and a folder reached by descriptors that another user cannot turn
-// against root.
+// against root. What was written is also read back as the Reports dialog does:
+// the text, the list and how each run ended.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "platform/dos/TChildOutputDecoder.h"
 #include "scan/TReportFile.h"
@@ -45,19 +47,46 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Contents() const { return ReadAll(file_.Path()); }
     // Bytes as the scanner wrote them, through the decoder the run uses.
-    void Scanner(const std::string& bytes) {
+    void Scanner(const std::string& bytes) { Scanner(file_, bytes); }
+    void Scanner(TReportFile& file, const std::string& bytes) {
         decoder_.FeedRuns(
             reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
             [&](const uint8_t* s, size_t n) {
-                file_.Text(s, n);
+                file.Text(s, n);
                 return true;
             },
             [&](TChildOutputDecoder::TKind kind, uint8_t, char32_t ch) {
-                if (kind == TChildOutputDecoder::kTeletype) file_.Char(ch);
+                if (kind == TChildOutputDecoder::kTeletype) file.Char(ch);
                 return true;
             });
     }
     fs::path Reports() const { return dir_ / "reports"; }
+    static std::string FileName(const TReportFile& file) { return fs::path(file.Path()).filename().string(); }
+    // The start time as the reader shows it, from the name "YYYY-MM-DD_HHMMSS".
+    static std::string StartedOf(std::time_t start) {
+        std::string n = TReportFile::NameFor(start);
+        return n.substr(0, 10) + " " + n.substr(11, 2) + ":" + n.substr(13, 2) + ":" + n.substr(15, 2);
+    }
+    // A report's text, the list, and a report's entry in it, by the Reports dialog's reader.
+    std::string ReadBack(const TReportFile& file) const {
+        TReportFolder reader;
+        std::string text, reason;
+        EXPECT_TRUE(reader.Open(Reports().string(), reason)) << reason;
+        EXPECT_TRUE(reader.ReadText(FileName(file), text, reason)) << reason;
+        return text;
+    }
+    std::vector<TReportSummary> ListAll() const {
+        TReportFolder reader;
+        std::string reason;
+        EXPECT_TRUE(reader.Open(Reports().string(), reason)) << reason;
+        return reader.List();
+    }
+    TReportSummary Summary(const TReportFile& file) const {
+        for (const TReportSummary& s : ListAll())
+            if (s.Name == FileName(file)) return s;
+        ADD_FAILURE() << FileName(file) << " is not listed";
+        return TReportSummary();
+    }
 
     fs::path dir_;
     TReportFile file_;
@@ -108,6 +137,7 @@
         EXPECT_EQ(g, w) << c.What;
     }
     EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(ReadBack(file_), expected);
 }
 
 TEST_F(ReportFileTest, ACodePage866ReportBecomesUtf8) {
@@ -128,6 +158,9 @@
     Scanner("first\r\nScanning /a  1");
     file_.Sync();
     EXPECT_EQ(Contents(), "\nVIROTRAP.EXE C: /f\nfirst\nScanning /a  1\n");
+    // The dialog may read it while the run goes on: no outcome yet.
+    EXPECT_EQ(ReadBack(file_), "\nVIROTRAP.EXE C: /f\nfirst\nScanning /a  1\n");
+    EXPECT_EQ(Summary(file_).Outcome, TReportOutcome::Unknown);
     Scanner("\rScanning /bbbbbb  20");
     file_.Sync();
     EXPECT_EQ(Contents(), "\nVIROTRAP.EXE C: /f\nfirst\nScanning /bbbbbb  20\n");
@@ -140,6 +173,7 @@
     file_.OwnLineEnd();
     file_.Close();
     EXPECT_EQ(Contents(), "\nVIROTRAP.EXE C: /f\nfirst\nx\npartial\nAborted.\n");
+    EXPECT_EQ(ReadBack(file_), Contents());
 }
 
 TEST_F(ReportFileTest, AFailingWriteEndsTheFileQuietly) {
@@ -163,6 +197,9 @@
     sigaction(SIGXFSZ, &saved, nullptr);
     EXPECT_FALSE(open);
     EXPECT_LE(fs::file_size(file_.Path()), 1000u);
+    // What was written before the failure can still be read, without an outcome.
+    EXPECT_EQ(ReadBack(file_), Contents());
+    EXPECT_EQ(Summary(file_).Outcome, TReportOutcome::Unknown);
 }
 
 TEST_F(ReportFileTest, TwoRunsInOneSecondGetTwoFiles) {
@@ -172,6 +209,16 @@
     EXPECT_NE(file_.Path(), other.Path());
     EXPECT_EQ(fs::path(file_.Path()).filename(), TReportFile::NameFor(86400) + ".txt");
     EXPECT_EQ(fs::path(other.Path()).filename(), TReportFile::NameFor(86400) + "-2.txt");
+    // Each is read back by its own name; both started in the same second.
+    Scanner(file_, "the first run\r\n");
+    Scanner(other, "the second run\r\n");
+    file_.Close();
+    other.Close();
+    EXPECT_EQ(ReadBack(file_), "the first run\n");
+    EXPECT_EQ(ReadBack(other), "the second run\n");
+    EXPECT_EQ(ListAll().size(), 2u);
+    EXPECT_EQ(Summary(file_).Started, StartedOf(86400));
+    EXPECT_EQ(Summary(other).Started, StartedOf(86400));
 }
 
 // A flood stops at the file's limit with a line that says so; the front end's
@@ -202,6 +249,9 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(text.substr(at + note.size()), "\nViruses have been detected !\n\n");
     EXPECT_EQ(text.find("still being written"), std::string::npos);
+    // The outcome is found after the note, too.
+    EXPECT_EQ(ReadBack(file_), text);
+    EXPECT_EQ(Summary(file_).Outcome, TReportOutcome::Viruses);
     // Whole lines up to the note.
     std::string kept = text.substr(0, at);
     EXPECT_EQ(kept.substr(0, 17), "\nVIROTRAP.EXE C:\n");
@@ -218,6 +268,7 @@
     EXPECT_LE(size, 3'000'000u);
     EXPECT_GT(size, 2'000'000u);
     EXPECT_NE(Contents().find("was not kept"), std::string::npos);
+    EXPECT_TRUE(ReadBack(file_) == Contents());  // no megabytes printed when they differ
 }
 
 // The folder keeps the newest reports within its size, the oldest removed
@@ -247,10 +298,94 @@
     file_.Close();
     EXPECT_TRUE(fs::exists(Reports() / "notes.txt"));
     EXPECT_TRUE(fs::is_directory(Reports() / "2020-01-01_000000.txt"));
+    // The reader lists no other file, and says so when a report is gone.
+    for (const TReportSummary& s : ListAll()) EXPECT_NE(s.Name, "notes.txt");
+    EXPECT_EQ(ReadBack(file_), Contents());
+    TReportFolder reader;
+    std::string text, reason;
+    ASSERT_TRUE(reader.Open(Reports().string(), reason)) << reason;
+    EXPECT_FALSE(reader.ReadText("2020-01-01_000001.txt", text, reason));
+    EXPECT_FALSE(reason.empty());
     uintmax_t total = 0;
     for (const auto& e : fs::directory_iterator(Reports()))
         if (e.is_regular_file() && TReportFile::IsReportName(e.path().filename().c_str())) total += e.file_size();
     EXPECT_LE(total, 100000u);
+}
+
+// The lines the run writes at its end are what the reader tells the outcome by.
+TEST_F(ReportFileTest, TheReaderTellsHowEachRunEnded) {
+    struct TCase {
+        const char* What;
+        std::vector<std::string_view> Ending;  // the front end's lines after the scanner's
+        TReportOutcome Outcome;
+    };
+    const std::vector<TCase> cases = {
+        {"viruses found", {"", reportend::kVirusesDetected, ""}, TReportOutcome::Viruses},
+        {"stopped by the user", {"", reportend::kAborted, ""}, TReportOutcome::Aborted},
+        {"nothing found", {"", ""}, TReportOutcome::Clean},
+        {"killed before its end", {}, TReportOutcome::Unknown},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
+        TReportFile file;
+        ASSERT_TRUE(file.Open(Reports().string(), std::time_t(86400 * (i + 1)))) << c.What;
+        file.OwnLineEnd();
+        file.Own("VIROTRAP.EXE C: /f");
+        file.OwnLineEnd();
+        Scanner(file, "Files checked: 12\r\n");
+        for (std::string_view line : c.Ending) {
+            file.Own(line);
+            file.OwnLineEnd();
+        }
+        file.Close();
+        EXPECT_EQ(Summary(file).Outcome, c.Outcome) << c.What;
+    }
+    EXPECT_EQ(ListAll().size(), cases.size());
+}
+
+TEST_F(ReportFileTest, TheReaderListsTheNewestReportFirst) {
+    const std::vector<std::time_t> starts = {86400, 200000, 1000000000};
+    for (std::time_t start : starts) {
+        TReportFile file;
+        ASSERT_TRUE(file.Open(Reports().string(), start));
+        Scanner(file, "a report\r\n");
+        file.Close();
+    }
+    const std::vector<TReportSummary> listed = ListAll();
+    ASSERT_EQ(listed.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const TReportSummary& s = listed[listed.size() - 1 - i];
+        EXPECT_EQ(s.Name, TReportFile::NameFor(starts[i]) + ".txt");
+        EXPECT_EQ(s.Started, StartedOf(starts[i]));
+    }
+}
+
+TEST_F(ReportFileTest, AMissingFolderHasNoReportsAndIsNotMade) {
+    EXPECT_TRUE(ListAll().empty());
+    EXPECT_FALSE(fs::exists(Reports()));
+}
+
+// A report of one and a half times what the reader shows: both ends are kept,
+// the middle is left out.
+TEST_F(ReportFileTest, TheReaderKeepsBothEndsOfALargeReport) {
+    constexpr size_t kWidth = 64;  // a row's bytes with its line feed
+    constexpr size_t kRows = TReportFolder::kMaxText / kWidth * 3 / 2;
+    auto row = [](size_t i) {
+        std::string s = std::to_string(i);
+        s.insert(0, 9 - s.size(), '0');
+        s.resize(kWidth - 1, '.');
+        return s;
+    };
+    ASSERT_TRUE(file_.Open(Reports().string(), 0));
+    for (size_t i = 0; i < kRows; ++i) Scanner(row(i) + "\r\n");
+    file_.Close();
+    const std::string whole = Contents(), text = ReadBack(file_);
+    ASSERT_EQ(whole.size(), kRows * kWidth);
+    EXPECT_LT(text.size(), whole.size());
+    ASSERT_GT(text.size(), TReportFolder::kMaxText / 2);
+    EXPECT_EQ(text.substr(0, 1000), whole.substr(0, 1000));
+    EXPECT_EQ(text.substr(text.size() - 1000), whole.substr(whole.size() - 1000));
+    EXPECT_EQ(text.find(row(kRows / 2)), std::string::npos);
 }
 
 TEST(ReportFolderTest, FollowsXdgStateHome) {
